The caption delegate test asks each CaptionDelegate for a single size and then drops it. A real view keeps one delegate while its font or icon size changes, and some of its rows have icons while others have none. Extend the test so that a delegate which has already measured other such options is checked to give the same size as a new one, for every caption tested.

The present check builds a temporary kca::CaptionDelegate, calls sizeHint on it once and compares the result with what QStyledItemDelegate lays out. That pins down the first answer a delegate gives, but CaptionDelegate is stateful. It keeps a vector of Measures, each made once for a font, a decoration size and whether there is a decoration. With one call per delegate, the vector is always empty when the call arrives, so picking the right entry among several is never tested.

Take the caption "VGRID32.ZIP", whose slack is 11 / 2 + 2 = 7 pixels. Suppose the delegate wrongly reused its first Measures for every later option. Today's test would still pass, because the only call is the one that creates that entry. In a tree with mixed rows, however, a caption without an icon would be measured with the icon's width added, or a caption with an icon would come out too narrow and be cut short.

I keep the delegate in a named variable, so the comparison with the style still sees a new delegate's first answer, and the height check and the slack stay as they are. The same delegate then serves three options: the one already measured, one with a 32 by 32 icon size, and one that also has a larger font. Each option is applied to the original row and to two added rows with the same caption, one with an icon and one without. The loop runs twice, because the second pass returns to options that were measured before others were added. That makes 2 * 3 * 3 = 18 comparisons for a caption, and they run for the empty caption too.

The expected value is the sizeHint of a new CaptionDelegate given the same option and index. I could compare with the laid out size again, but the slack would then hide a mix-up that shifts the width by only a few pixels. Two CaptionDelegate objects given the same input should agree exactly, so QCOMPARE on the whole QSize is the sharper check. Its limit is that it cannot notice an error both delegates share, which is why the comparison with the style has to stay.

Two details decide whether the options really differ. An icon made from a pixmap is not scaled up past that pixmap, so the added icon needs a 32 by 32 picture; with a smaller one, the larger icon size could end up as the same decoration size as before. The font is changed on the tree, not in the option, so that itemOption() supplies a font and font metrics that belong together. Its pixel size is twice the current font metrics' height, so a height of 15 gives 30 pixels, and this works whether the default font is set in points or in pixels.

@@ -69,13 +69,43 @@
     // Both delegates get the same option and index, so a difference in size can only come from the
     // delegates themselves.
     const QSize laidOut = QStyledItemDelegate().sizeHint(option, index);
-    const QSize measured = kca::CaptionDelegate().sizeHint(option, index);
+    const kca::CaptionDelegate delegate;
+    const QSize measured = delegate.sizeHint(option, index);
     QCOMPARE(measured.height(), laidOut.height());
     // Half a pixel a character plus two for rounding: "VGRID32.ZIP" has 11 characters and may
     // measure up to 11 / 2 + 2 = 7 pixels wider than laid out, but not one narrower.
     const int slack = int(caption.size()) / 2 + 2;
     QVERIFY2(measured.width() >= laidOut.width() && measured.width() <= laidOut.width() + slack,
              qPrintable(QStringLiteral("%1 measured, %2 laid out").arg(measured.width()).arg(laidOut.width())));
+
+    // A view keeps one delegate while its font and icon size change, and only some of its rows may
+    // have an icon. The delegate stores measures for each of these, so one that has served other
+    // options has to answer as a new one does.
+    // The picture is as large as the icon size below because an icon is not scaled up past its
+    // pixmap.
+    QPixmap largePicture(32, 32);
+    largePicture.fill(Qt::darkBlue);
+    auto *withIcon = new QTreeWidgetItem(QStringList{caption});
+    withIcon->setIcon(0, QIcon(largePicture));
+    tree.addTopLevelItem(withIcon);
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{caption}));
+
+    tree.setIconSize(QSize(32, 32));
+    const QStyleOptionViewItem largeIconOption = tree.itemOption();
+    QFont largeFont = tree.font();
+    largeFont.setPixelSize(2 * tree.fontMetrics().height());
+    tree.setFont(largeFont);
+    const QStyleOptionViewItem largeFontOption = tree.itemOption();
+
+    // The second pass comes back to options that the delegate has measured before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QStyleOptionViewItem &served : {option, largeIconOption, largeFontOption}) {
+            for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+                const QModelIndex rowIndex = tree.model()->index(row, 0);
+                QCOMPARE(delegate.sizeHint(served, rowIndex), kca::CaptionDelegate().sizeHint(served, rowIndex));
+            }
+        }
+    }
 }
 
 int runCaptionDelegateTests(int argc, char **argv)
